The hex text helper in the SM4 tests quietly accepts malformed text. An odd number of digits loses the last one, a wrong character can turn a pair into a different byte, and spaces at the end are mishandled. Malformed text should fail loudly, and spaces around digit pairs should be harmless, because a mistyped key or vector must not become different test data.

The helper `hex` turns the digit text of keys and expected blocks into `Bytes`. Its loop runs while `s[0] && s[1]` holds, skips spaces inside the body, and then hands two characters to `std::stoi` with base 16. There are two separate faults. The end of the text is tested before the spaces are skipped, not after. And `std::stoi` stops at the first character it cannot use and reports no error as long as it has parsed at least one digit.

The input "abc" shows the first kind of silent loss: the loop takes "ab", then sees 'c' followed by the terminator, stops, and returns the single byte 0xab. The input "1g" shows the second: `std::stoi` parses the 1, ignores the g, and the result is the byte 0x01. In the same way "0x12" becomes 0x00 and 0x12. With "ab  ", the two trailing spaces satisfy the loop condition, the skip then lands on the terminator, and the body still tries to read a pair there. This matters most for inputs such as `kKey`: `sm4_set_key` expects 16 key bytes, and a key that comes out short gives it fewer than that, with no message that points at the typing mistake.

I want the check on each character, so I use a small digit function that accepts 0 to 9 and both letter cases and throws `std::invalid_argument` for anything else. I could keep `std::stoi` and look at its position argument, but it also accepts a sign and a 0x prefix, so "-1" would still count as two characters fully consumed. Checking only that the length is even would miss "1g" as well as the sign and prefix cases. `std::invalid_argument` is also what `std::stoi` already throws when it finds no digit at all, so the kind of failure stays familiar.

The new loop skips spaces first, returns if the text has ended, and then reads two digits. A lone last digit needs no special case: the second read meets the terminator, which is not a digit, and throws. So "abc", "1g" and "0x12" all raise, while "ab  " gives just 0xab. A space inside a pair, as in "a bc", now raises too; today it yields 0x0a and 0xbc, which is surely not what anyone means. Text made only of spaces gives no bytes. Because `kKey` is built at namespace scope, a mistake there stops the test program before any test runs, which I find acceptable for a broken constant.

The texts in proper pairs, such as the one for `kKey`, give the same bytes as before. The tests should pin both sides: lower and upper case digits with spaces between pairs and at either end, and then each malformed form, including the sign and the prefix, since those are the cases that a later return to a library number parser would let through again.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The value of one hex digit; any other character (the terminator too) raises.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument("hex: not a pair of hex digits");
+}
+
+// The bytes of a text of digit pairs; spaces may stand before, between and after pairs.
 Bytes hex(const char* s) {
     Bytes b;
-    for (; s[0] && s[1]; s += 2) {
+    for (;;) {
         while (*s == ' ') ++s;
-        b.push_back(uint8_t(std::stoi(std::string(s, 2), nullptr, 16)));
+        if (!*s) return b;
+        const int high = hex_digit(*s++);
+        b.push_back(uint8_t(high * 16 + hex_digit(*s++)));
     }
-    return b;
 }
 
 const Bytes kKey = hex("0123456789abcdeffedcba9876543210");
@@ -36,6 +47,19 @@
         return e.number;
     }
     return 0;
+}
+
+TEST(HexText, SpacesMayStandAroundPairs) {
+    const Bytes want = {0x01, 0xab, 0xff};
+    EXPECT_EQ(hex("01abff"), want);
+    EXPECT_EQ(hex("01 AB  fF"), want);
+    EXPECT_EQ(hex("  01abff  "), want);
+    EXPECT_EQ(hex("  "), Bytes());
+}
+
+TEST(HexText, MalformedTextRaises) {
+    for (const char* bad : {"abc", "ab c", "a bc", "1g", "g1", "0x12", "-1"})
+        EXPECT_THROW(hex(bad), std::invalid_argument) << bad;
 }
 
 TEST(Sm4, PublishedKnownAnswersAndTheirInverse) {
